In the timer's control-port handling, the counter latch command and the 8254 read-back command each spell out the same steps for freezing a channel's count, including the rule that an already latched count is kept. A correction to one could easily miss the other, and the two commands would then disagree. State that behaviour once for both commands, with no change in what a guest program sees.

A write to kControlPort can freeze a count in two ways. When bits 7-6 are 3, the value is a read-back command, and if bit 5 is clear the loop latches each channel selected in bits 1-3. Otherwise the value names one channel, and an access field equal to kAccessLatch latches that channel. Both paths do the same work: if the channel is not latched yet, they store current_count in latch, set latched and clear read_high_next. One path writes this through channels_[i], with the latched test folded into the bit test, and the other writes it through c. The shared rule is therefore harder to notice than it should be.

The results agree today, so this is a maintenance weakness and not a wrong count. The rule has three parts that belong together: an existing latch wins, the count is taken at the moment of the command, and reading starts with the low byte. If someone changes one of these parts for a single command, a guest gets different counts depending on which command it uses.

I want one local lambda, latch_count, at the top of the control-port branch, taking a Channel& and returning early when that channel is already latched. Both commands sit in this branch, so a wider scope gains nothing. A private member function would also work, but it needs a declaration in the class's header for the sake of two calls in one function. A free function fits worse, because Channel is a private type and current_count is a private member. Being defined inside a member function gives the lambda access to both, and capturing this lets it call current_count. The read-back loop then only decides which channels are meant, and the latch command only passes its channel.

Take the value 0x00, which is a latch command for channel 0, followed by 0xC2, a read-back that selects only channel 0, with no read in between. Under the present lines the first write stores the current count, and the second finds latched set and leaves latch alone. With latch_count the first write stores the same count, and the second returns early, so the first count still stands. The value 0xCE selects all three channels: the present loop handles them in the order 0, 1, 2 and calls current_count separately for each unlatched one, and the new loop does the same. With 0xE2 bit 5 is set, so no count is latched either way.

No caller has to change, since the port interface stays as it is. The lambda's parameter is also called c, but the branch declares its own c only later, so neither hides the other. A useful test would latch channel 0 with 0x00, let the clock advance, send 0xC2 and check that the two bytes read back still give the first count. Sending the two commands in the opposite order should give the same outcome. A third case with 0xCE would pin down that one read-back freezes several channels.

@@ -133,26 +133,28 @@
 
 void Pit::write_port(std::uint16_t port, std::uint8_t value) {
   if (port == kControlPort) {
+    // Freezes a channel's count for the reads that follow, low byte first where both are read. A
+    // count that is already latched is kept, so a second command before the read does not replace
+    // it. The latch command and the read-back command share this rule.
+    const auto latch_count = [this](Channel& c) {
+      if (c.latched) return;
+      c.latch = current_count(c);
+      c.latched = true;
+      c.read_high_next = false;
+    };
+
     const int channel = value >> 6;
     if (channel == 3) {
       // Read-back: bit 5 clear latches the counts of the channels in bits 1-3.
       if ((value & 0x20) == 0)
         for (int i = 0; i < 3; ++i)
-          if ((value & (2 << i)) != 0 && !channels_[i].latched) {
-            channels_[i].latch = current_count(channels_[i]);
-            channels_[i].latched = true;
-            channels_[i].read_high_next = false;
-          }
+          if ((value & (2 << i)) != 0) latch_count(channels_[i]);
       return;
     }
     Channel& c = channels_[channel];
     const std::uint8_t access = (value >> 4) & 3;
     if (access == kAccessLatch) {
-      if (!c.latched) {
-        c.latch = current_count(c);
-        c.latched = true;
-        c.read_high_next = false;
-      }
+      latch_count(c);
       return;
     }
     c.access = access;
